The decorations fuzzer reads its input only as UTF-8 or, after a leading 0xFF, as UTF-16. A whole decoration such as "&quot;" or ".no.spam.please" therefore has to be built up unit by unit before the removers have anything to remove. Please add a third input form, selected by a leading 0xFE, in which a single byte can stand for a whole decoration, in small or capital letters, and ASCII text can be mixed in between. Inputs with any other first byte must keep their present meaning. The opening comment should describe all three forms.

Decode has two ways to turn the fuzzer's bytes into text. If the input is empty or its first byte is not 0xFF, the whole input goes through Utf8ToUtf16. Otherwise the bytes after the 0xFF are joined in little-endian pairs. Both forms can express any text that I care about, but in both of them one byte contributes at most one unit.

That is a poor fit for what is being fuzzed. The removers are table-driven, and decorations.h names patterns such as "mailto:", "&quot;", ".no.spam.please" and " [dot] ". The mutator has to get every unit of such a pattern right before the matching row does any work. Coverage feedback may help it along, depending on how the comparisons are compiled, but combinations of several decorations in one text probably remain rare. Those combinations are where removing one pattern can bring the halves of another together, so they are the inputs I want most.

I therefore want a form in which one byte can stand for a whole decoration. After a leading 0xFE, a byte below 0x80 is that ASCII unit, and any higher byte picks an entry from a small table. ASCII has to be available between the pieces, because a spelled separator needs text around it and a suffix needs something in front of it. It also lets the fuzzer write near misses by hand, for instance a lone "[" before a piece.

The header says that case-insensitive matching goes through ToLowerUnit, so capitals deserve a cheap route as well. Bit 0x40 of a picking byte turns the letters a to z of the piece into capitals, and the low six bits choose the entry, modulo the table size. Six bits reach 64 entries at most, so a static_assert guards that limit. The table has 12 entries, all taken from the examples in decorations.h, which means I am not guessing at rows that may not exist. A pattern that turns out to be matched case-sensitively simply stays in the text, which is a valid input too.

Take the four bytes FE 61 88 62. Today 0xFE and 0x88 are stray bytes, so the text is U+DCFE, "a", U+DC88, "b", and it contains no separator at all. In the new form 0x88 has index 8, which is "_at_", and the text becomes "a_at_b". Likewise FE 61 C5 3E gives U+DCFE, "a", U+DCC5, ">" today. In the new form 0xC5 has index 5 with the capitals bit set, so the text is "a.NOSPAM>", a fake suffix in front of a closing ">".

A dictionary file for the fuzzer would be the obvious alternative, but it lives outside this source and only helps when somebody passes it on the command line. A custom mutator would also work, yet it needs considerably more code and would have to respect the existing input forms. A form inside Decode works with any driver that calls the target, and a saved input reproduces the same text without extra options.

The choice of 0xFE does change something: an input that starts with this byte is no longer read as UTF-8. I accept that, because 0xFE never occurs in valid UTF-8, so no properly encoded text is affected. The escape unit U+DCFE can still be produced by a stray 0xFE later in a UTF-8 input, or by a pair in the 0xFF form. Empty input and every other first byte take the same path as before. An input that is only 0xFE yields an empty text, since the loop over the pieces starts at index 1.

Two consequences need a word. The longest piece has 15 units, so the text can have up to 15 times as many units as the input has bytes. The removers work on longer strings then, and a run with a very large length limit should probably lower it. Also, changing the table changes what saved 0xFE inputs mean, because the index wraps at the table size. I say so beside the table, so that nobody extends it without knowing that.

The promises to be checked stay the same, because they hold for any text; DecodeSpelledSeparators, for example, must answer true exactly when it shortened the line. The new form only supplies texts on which that answer is more often true. Useful seeds would be the two inputs above, a lone 0xFE, and 0x80 followed by 0x88, which puts "@@" in front of "_at_" and so covers a line that already holds an at sign. The opening comment has to list the three forms, since its present wording knows only two.

@@ -6,11 +6,18 @@
 // - DecodeSpelledSeparators leaves a line with "@" alone, answers true exactly
 //   when it shortened the line.
 //
-// Input: UTF-8 (stray bytes become escape units), or, after a leading 0xFF
-// byte, little-endian UTF-16 unit pairs, so that any unit can reach the passes.
+// Input, by its first byte:
+// - 0xFF: little-endian UTF-16 units follow, so that any unit can reach the
+//   passes;
+// - 0xFE: pieces follow, one byte each, so that whole decorations and their
+//   combinations are cheap to reach. A byte below 0x80 is that ASCII unit, any
+//   other picks an entry of kPieces (bit 0x40: in capitals);
+// - anything else: the whole input is UTF-8 (stray bytes become escape units).
+// Neither 0xFF nor 0xFE occurs in valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,8 +26,47 @@
 
 namespace {
 
+// The decorations that one byte of the 0xFE form can stand for. Changing the
+// table changes the meaning of saved inputs of that form.
+constexpr std::u16string_view kPieces[] = {
+    // For RemoveDecorations.
+    u"@@",
+    u"mailto:",
+    u"&quot;",
+    u"%20",
+    u"@subject=",
+    // For RemoveFakeSuffix.
+    u".nospam",
+    u".invalid",
+    u".no.spam.please",
+    // For DecodeSpelledSeparators.
+    u"_at_",
+    u"[at]",
+    u" [dot] ",
+    u"-dot-",
+};
+static_assert(std::size(kPieces) <= 64, "six bits pick the piece");
+
+// Decodes the 0xFE form; data[0] is the 0xFE itself.
+std::u16string DecodePieces(const std::uint8_t* data, std::size_t size) {
+  std::u16string text;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (data[i] < 0x80) {
+      text.push_back(static_cast<char16_t>(data[i]));
+      continue;
+    }
+    const bool capitals = (data[i] & 0x40) != 0;
+    for (const char16_t c : kPieces[(data[i] & 0x3F) % std::size(kPieces)]) {
+      const bool letter = c >= u'a' && c <= u'z';
+      text.push_back(capitals && letter ? static_cast<char16_t>(c - 32) : c);
+    }
+  }
+  return text;
+}
+
 std::u16string Decode(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (size != 0 && data[0] == 0xFE) return DecodePieces(data, size);
   if (size == 0 || data[0] != 0xFF) return plk::Utf8ToUtf16(bytes);
   std::u16string text;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
